Handle failed waits for a client in the Windows pipe server. Today `run_sim_server` treats a wait that fails for a system reason like a client that came and went: it drops the pipe instance and retries at once, without a word. If the cause persists, the simulator spins at full speed, logs nothing and may not notice a stop request. Failed waits should be logged with the system error and retried at a modest pace. After several failures in a row the server should end, returning false with an error if no client ever connected. Clients that merely left early must not count as failures.

`wait_for_client` reports one of three outcomes, and `failed` covers two very different situations. One is harmless: `ConnectNamedPipe` returns `ERROR_NO_DATA` because a client opened the pipe and closed it again before the server looked. The other is a real system failure, such as `CreateEventW` returning null or `WaitForMultipleObjects` returning `WAIT_FAILED`. The accept loop closes the pipe and goes round again in both cases, and it neither logs nor pauses.

For the early leaver that is the right reaction, because a fresh instance is all that the next client needs. For a system failure it is right only if the cause disappears by itself within microseconds. If it does not, the loop creates an instance, fails, closes the instance and starts over as fast as the processor allows. Somebody who watches the log sees nothing after the line that says the pipe is being served.

The stop request makes this worse. The stop event is looked at in one place, the `WaitForMultipleObjects` call, and that call is reached only after `ConnectNamedPipe` reports `ERROR_IO_PENDING`. When `CreateEventW` fails, the function returns long before that point, so a stop request goes unnoticed for as long as the failure lasts. The same gap exists on a smaller scale when clients are always connected already, or already gone, by the time `ConnectNamedPipe` runs.

So the first step is to tell the two situations apart. I give `WaitOutcome` a fourth value, `client_left`, and let a small function, `connect_failure`, map the error of a connect to an outcome: `ERROR_NO_DATA` becomes `client_left` and any other error stays `failed`. Both places where the connect itself can end with an error use it, the immediate return and the `GetOverlappedResult` call after the event fires. I do not expect `ERROR_NO_DATA` from the second one in practice, but one rule for both is easier to trust than two.

The caller also needs the reason for a failure, so `wait_for_client` hands the system error out through a `code` parameter. The order of calls matters here. After `WAIT_FAILED` the function still has to cancel the pending connect and wait for the cancellation, because `overlapped` lives on its stack, and either of those calls can overwrite the last error. I therefore read `GetLastError` first and keep the value until the cleanup is finished.

For the stop request I check the event once at the start of every wait, with a zero timeout. That covers every path through the function, whatever `ConnectNamedPipe` says afterwards, and it costs one cheap system call per accepted client. A client that has connected at the very moment of a stop may now be closed in the accept loop instead of being handed to a thread. The simulator is shutting down in either case, so that client loses its connection anyway.

The accept loop then needs a policy for real failures. Ending on the first one would be too strict, because a shortage of handles can pass, and today the server survives such a moment. Retrying forever with a pause would stop the spinning, but a simulator that can never accept anybody would stay alive and look healthy. I settle on a limit of five failures in a row with a pause of 200 ms after each one except the last, so a lasting failure ends the server after about 800 ms of pauses. Any connected client, and any client that left early, resets the count.

The pause happens after the instance is closed. If I slept first, a client could connect to an instance that is about to be closed and would see its connection break for no reason. With the instance closed, a client that arrives during the pause may find no pipe at all for up to 200 ms if no other instance is open. A game that attaches to a desktop has to cope with a missing pipe anyway, so I prefer that to a connection that opens and dies.

The pause waits on the stop event instead of calling `Sleep` alone, so a stop request cuts it short. I do not need a separate branch for that case, because the next call of `wait_for_client` sees the event at once and returns `stopped`, and the existing branch logs it. There is one trap: the stop event itself can be what cannot be waited on, since `stop_event` returns null until the stop handlers are installed. `WaitForSingleObject` then fails immediately and the pause would vanish. `stop_within` falls back to `Sleep` in that case, which keeps the retries spaced.

Take that case as the first example: the stop event is null and no client connects. Today `WaitForMultipleObjects` returns `WAIT_FAILED`, the outcome is `failed`, and the loop repeats without end or output. With the new behaviour the first four failures each log a line such as "cannot wait for a client on \\.\pipe\demo (error 6), trying again", where 6 is `ERROR_INVALID_HANDLE`. The fifth ends the loop with an error that says the server gives up after 5 failed waits in a row.

The second example is a client that opens the pipe and closes it before `ConnectNamedPipe` runs. Today the error is `ERROR_NO_DATA`, the outcome is `failed`, and the loop moves on to a new instance. Afterwards the outcome is `client_left`, `wait_failures` is set to 0, and the loop moves on in the same way, with no pause and no log line. A hundred such clients in a row still never bring the server near its limit, which is why the distinction has to come before any counting.

The return value deserves some thought. The declaration of `run_sim_server` promises false with `error` when the pipe cannot be served at all. A server that gives up with `accepted` still at 0 fits that description, so it returns false, and the caller in `main.cpp` tests for exactly that. Once at least one client has connected, I let the failure end the loop like a stop: the result stays true, and the reason goes to the log because the caller probably does not look at `error` then. An intermediate failure that a retry cures leaves `error` untouched.

Two messages now carry a system error in the same form, so `with_code` builds the " (error N)" ending for both. The text for a pipe that cannot be created comes out exactly as before, including the suffix that is appended for `ERROR_ACCESS_DENIED`.

The system calls are used directly, so most failures are hard to provoke from a unit test. The reachable case is a run without installed stop handlers: it should return false after roughly 800 ms with an error that contains the pipe name and the count of 5. A second test should open and close the pipe many times quickly, then connect properly and be served. A third should request a stop before the server starts and expect a prompt return of true.

@@ -13,6 +13,11 @@
 
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
+// Waiting for a client may fail this many times in a row before the server
+// gives up; it pauses after every failure but the last.
+constexpr int kMaxWaitFailures = 5;
+constexpr DWORD kWaitRetryMs = 200;
+
 std::wstring widen(const std::string& text) {
     if (text.empty()) {
         return std::wstring();
@@ -48,12 +53,45 @@
     return WaitNamedPipeW(name.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
-enum class WaitOutcome { connected, stopped, failed };
-
-WaitOutcome wait_for_client(HANDLE pipe) {
+// `what` followed by the system error that caused it.
+std::string with_code(const std::string& what, DWORD code) {
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// True when a stop is requested within `limit_ms`; 0 only asks. Takes the
+// whole time also when the stop event cannot be waited on, so that a caller
+// who pauses with it never spins.
+bool stop_within(DWORD limit_ms) {
+    const DWORD woke = WaitForSingleObject(stop_event(), limit_ms);
+    if (woke == WAIT_FAILED) {
+        Sleep(limit_ms);
+    }
+    return woke == WAIT_OBJECT_0;
+}
+
+enum class WaitOutcome {
+    connected,
+    client_left,  // a client came and went before it could be served
+    stopped,
+    failed,  // the system could not wait; says nothing about any client
+};
+
+// What a connect that ended with `error` means for the server.
+WaitOutcome connect_failure(DWORD error) {
+    return error == ERROR_NO_DATA ? WaitOutcome::client_left : WaitOutcome::failed;
+}
+
+// Waits until a client connects to `pipe` or a stop is requested. `code`
+// receives the system error when the wait failed.
+WaitOutcome wait_for_client(HANDLE pipe, DWORD& code) {
+    // Asked first: the paths below that never block would miss a stop.
+    if (stop_within(0)) {
+        return WaitOutcome::stopped;
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) {
+        code = GetLastError();
         return WaitOutcome::failed;
     }
     WaitOutcome outcome = WaitOutcome::connected;
@@ -64,15 +102,22 @@
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             DWORD ignored = 0;
             if (woke != WAIT_OBJECT_0) {
+                const DWORD wait_error = GetLastError();  // before the calls below change it
                 CancelIoEx(pipe, &overlapped);
                 GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-                outcome = woke == WAIT_OBJECT_0 + 1 ? WaitOutcome::stopped : WaitOutcome::failed;
+                if (woke == WAIT_OBJECT_0 + 1) {
+                    outcome = WaitOutcome::stopped;
+                } else {
+                    code = wait_error;
+                    outcome = WaitOutcome::failed;
+                }
             } else if (!GetOverlappedResult(pipe, &overlapped, &ignored, FALSE)) {
-                outcome = WaitOutcome::failed;
+                code = GetLastError();
+                outcome = connect_failure(code);
             }
         } else if (error != ERROR_PIPE_CONNECTED) {
-            // ERROR_NO_DATA: the client came and went already.
-            outcome = WaitOutcome::failed;
+            code = error;
+            outcome = connect_failure(code);
         }
     }
     CloseHandle(overlapped.hEvent);
@@ -98,13 +143,14 @@
 
     ConnectionThreads threads;
     int64_t accepted = 0;
+    int wait_failures = 0;  // in a row
     bool first = true;
     bool ok = true;
     for (;;) {
         HANDLE pipe = create_instance(wide_name, first);
         if (pipe == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
-            error = "cannot create pipe " + name + " (error " + std::to_string(code) + ")";
+            error = with_code("cannot create pipe " + name, code);
             if (first && code == ERROR_ACCESS_DENIED) {
                 error += ": another process serves it already";
             }
@@ -118,15 +164,34 @@
             sim_log("serving " + name);
             first = false;
         }
-        const WaitOutcome outcome = wait_for_client(pipe);
+        DWORD wait_error = 0;
+        const WaitOutcome outcome = wait_for_client(pipe, wait_error);
         if (outcome != WaitOutcome::connected) {
             CloseHandle(pipe);
             if (outcome == WaitOutcome::stopped) {
                 sim_log("stop requested");
                 break;
             }
+            if (outcome == WaitOutcome::client_left) {
+                wait_failures = 0;
+                continue;
+            }
+            const std::string failure =
+                with_code("cannot wait for a client on " + name, wait_error);
+            if (++wait_failures == kMaxWaitFailures) {
+                error = failure + ": giving up after " + std::to_string(wait_failures) +
+                        " failed waits in a row";
+                ok = accepted > 0;  // with no client so far, the pipe was not served at all
+                if (ok) {
+                    sim_log(error);
+                }
+                break;
+            }
+            sim_log(failure + ", trying again");
+            stop_within(kWaitRetryMs);  // a stop meanwhile ends the next wait at once
             continue;
         }
+        wait_failures = 0;
         const int64_t index = ++accepted;
         sim_log("conn " + std::to_string(index) + ": connected");
         threads.start([pipe, index, &shared]() {
